The forms core tests cover mostly well-formed input and leave several awkward inputs unchecked. Please pin down:

- a mouse handler or a differently capitalised name given for OnCreate
- images reaching past the content's top-left edge
- a form without images, and a click on an image without handlers
- fills on an indexed picture, outside the picture or without area
- a form whose creation fails under CreateForm
- an array-length allocation failure and an empty exception message
- error box texts that are a lone full stop or end in white space after one

These are easy to break unnoticed. The program's behaviour stays as it is.

The tests around these places describe the forms core mainly through input that a careful program would hand it. Where bad input does appear, it usually appears in one form only. For OnCreate there is one bad name, 'starten', which matches nothing at all. For fills there is one rectangle, {-5, 1, 10, 99}, which is too large but still overlaps the picture. I want the neighbouring cases written down too, because a regression in them would pass today without a failing check.

I start with the names. The form keeps its notify handlers and its mouse handlers in separate maps, so a mouse handler's name given for OnCreate must be refused like an unknown one. The present table tries the opposite mix-up, a notify handler named for a mouse event, but not this one. I add 'pressed' for OnCreate, and the expected message is "The form has no handler named 'pressed' for OnCreate".

I also add 'Created' with a capital C. It differs from the published name only in letter case, and the maps compare plain strings, so it has to fail. Someone might one day make the lookup case-insensitive as a convenience, and that should be a deliberate decision that breaks a check. Both rows go into the existing table, whose loop already compares the message, so they need no test of their own.

Next comes the size of the scrolled content. The last check before the new tests expects 40 by 200, and no negative place is involved there. I describe Image1 at -30, -20 with 100 by 80 pixels, which puts its right and bottom edges at 70 and 60. The content must therefore be 70 by 60. Code that took the largest width and height and ignored the place would say 100 by 80 and would fail.

Image2 in that description lies entirely outside, from -50, -40 to -30, -30. Its right and bottom edges are both negative, so it must not change the content size. I check the bounds of both views as well, because a core that moved the images to 0, 0 could otherwise hide behind a plausible content size. I do not test a form whose images all lie outside. The content is then probably empty, but I would rather not fix a result that I only infer.

A form with only a caption is nearly the smallest description a program can give. It names no image and no OnCreate, so the content stays at 0 by 0, Image1 stays null, nothing runs and no error box appears. The error box check matters most here. An empty handler name means no handler, and calling an empty std::function would throw std::bad_function_call, which the core could then show to the user as an error.

The same reasoning applies to the mouse. The images in images_across_the_edge name no handlers, so a click on one of them should record no call and raise no error box. I reuse that description for the click test, since it already has what the test needs and another array would only repeat it.

For painting, the picture in the repaint test is first loaded with 8 bits per pixel and is converted to 24 bits only afterwards. The canvas promises that a fill on an indexed picture changes nothing and reports nothing. I place that check between the load and the conversion, because that is the only stretch in which the picture is still indexed. I clear view.repainted first, so that the check sees the fill alone. The count of whole repaints is left untouched, and the following expectation of 2 after the conversion confirms that.

After the conversion, the present check shows that {-5, 1, 10, 99} on a 2 by 2 picture is clipped to {0, 1, 2, 2}. What it does not show is a fill of which nothing is left. With {2, 0, 5, 2}, the rectangle begins just right of the picture, because a fill excludes its right edge and the last column is 1. With {2, 2, 0, 0}, the left edge lies beyond the right one. In each case the clipped result has no area, so no repaint may be recorded. The loop clears the list before every fill and prints the rectangle's left and top, so a failure points at its row. The expectation of 3 whole repaints still follows the loop, so it now guards these fills as well.

For CreateForm, the interesting input is a form whose description is wrong. CreateForm stores the reference, hands the form to the application, applies the description, and only then sets the main form. When the description names 'starten' and the class publishes nothing, EFormError leaves CreateForm before the main form is set. The new test therefore expects a reference that is not null, no main form, and no error box, because this failure goes to the caller.

I then create OrderForm in the same test. It must become the main form, and its OnCreate must still find no main form while it runs. A broken form that had already claimed the place would make both checks fail. After that I try the broken form once more and expect OrderForm to stay the main form. I considered expecting a null reference after the failure, since that might look tidier to a caller. But the reference is stored before Create runs, so such a check would demand a change to the program, and this work is only about the tests.

In the exception table, std::bad_alloc stands for memory that could not be had. The standard library also throws std::bad_array_new_length, which derives from it, when an array length is impossible. A handler that compared exact types would miss the derived class and show the library's own text, so I add a row that expects "Out of memory." as well. The other new row throws platform::Exception with an empty message and expects a single full stop. Both rows run through every test that takes this table's parameters, so they need no further code.

The text table already says that an empty message becomes "." and that "..." stays as it is. The new pairs show that only the last character decides. A lone "." is left alone, while "Done. " becomes "Done. ." because it ends in a space, and "Done.\n" gains a full stop after the line break. "1.5 MB" has a full stop in the middle, which must not count. The result for trailing white space is not pretty, but it is the stated rule. I give each pair its own line, since one long line would be hard to read with nine entries.

I leave out forms on a screen whose work area is unknown, and forms larger than the work area. Those results depend on placement rules that would have to be checked first. Nothing in the program changes, and every check that exists in these places keeps its expected value.

@@ -204,6 +204,10 @@
     const char* message;
   } cases[] = {
       {"unknown OnCreate", {.OnCreate = "starten"}, "The form has no handler named 'starten' for OnCreate"},
+      {"a mouse handler for a notify event",
+       {.OnCreate = "pressed"},
+       "The form has no handler named 'pressed' for OnCreate"},
+      {"another letter case", {.OnCreate = "Created"}, "The form has no handler named 'Created' for OnCreate"},
       {"unknown mouse handler",
        {.Images = unknown_mouse_handler},
        "The form has no mouse handler named 'muis_op' for Image1.OnMouseUp"},
@@ -244,6 +248,38 @@
   EXPECT_EQ(window.content, (headless::Window::size{40, 200}));
 }
 
+// The first image reaches past the content's top-left corner, the second lies wholly outside.
+constexpr platform::image_description images_across_the_edge[] = {
+    {.Name = "Image1", .Left = -30, .Top = -20, .Width = 100, .Height = 80},
+    {.Name = "Image2", .Left = -50, .Top = -40, .Width = 20, .Height = 10},
+};
+
+TEST_F(FormsCore, WhatLiesBeyondTheTopLeftCornerAddsNothingToTheScrolledContent) {
+  TTestForm form({.Images = images_across_the_edge});
+  form.Create();
+  EXPECT_EQ(headless::window_of(form).content, (headless::Window::size{70, 60}));
+  // The images stay where the description puts them.
+  EXPECT_EQ(headless::view_of(*form.Image1).bounds, (platform::rect{-30, -20, 70, 60}));
+  EXPECT_EQ(headless::view_of(*form.Image2).bounds, (platform::rect{-50, -40, -30, -30}));
+}
+
+TEST_F(FormsCore, AFormWithoutImagesOrHandlersIsCreatedWithEmptyContent) {
+  TTestForm form({.Caption = "Empty"});
+  form.Create();
+  EXPECT_EQ(headless::window_of(form).content, (headless::Window::size{0, 0}));
+  EXPECT_EQ(form.Image1, nullptr);
+  EXPECT_EQ(form.created, 0);
+  EXPECT_TRUE(backend().error_boxes.empty());
+}
+
+TEST_F(FormsCore, AClickOnAnImageWithoutMouseHandlersDoesNothing) {
+  TTestForm form({.Images = images_across_the_edge});
+  form.Create();
+  headless::view_of(*form.Image1).click(40, 30);
+  EXPECT_TRUE(form.calls.empty());
+  EXPECT_TRUE(backend().error_boxes.empty());
+}
+
 // A picture file of 2 x 2 pixels with 8 bits per pixel, in a folder of its own.
 class PictureFile {
  public:
@@ -282,6 +318,10 @@
   EXPECT_EQ(view.repainted_whole, 1);
   // The backend is handed 24 bits a pixel or nothing: the 8-bit picture shows once converted.
   EXPECT_TRUE(view.shown_picture().Empty());
+  // A fill changes nothing while the picture is still indexed, so nothing is repainted.
+  view.repainted.clear();
+  image.Canvas().FillRect({0, 0, 2, 2});
+  EXPECT_TRUE(view.repainted.empty());
   image.Picture().Bitmap().SetPixelFormat(platform::pf24bit);
   EXPECT_EQ(view.repainted_whole, 2);
   EXPECT_EQ(&view.shown_picture(), &image.Picture().Bitmap());
@@ -295,6 +335,18 @@
   view.repainted.clear();
   image.Canvas().FillRect({-5, 1, 10, 99});
   EXPECT_EQ(view.repainted, (std::vector<platform::rect>{{0, 1, 2, 2}}));
+  // A fill that covers no pixel of the picture repaints nothing.
+  const std::vector<platform::rect> nothing_to_fill = {
+      {2, 0, 5, 2},   // right of the picture
+      {0, -4, 2, 0},  // above it
+      {1, 0, 1, 2},   // no width
+      {2, 2, 0, 0},   // its edges the wrong way round
+  };
+  for (const platform::rect& area : nothing_to_fill) {
+    view.repainted.clear();
+    image.Canvas().FillRect(area);
+    EXPECT_TRUE(view.repainted.empty()) << "filled from " << area.left << "," << area.top;
+  }
   EXPECT_EQ(view.repainted_whole, 3);
 
   // A load that fails leaves the picture empty, and that is shown too.
@@ -415,6 +467,29 @@
   EXPECT_EQ(platform::Application->MainForm(), first);
 }
 
+// A form whose description names a handler that it does not publish: its creation fails.
+class TBrokenForm : public platform::TForm {
+ public:
+  TBrokenForm() : TForm({.Caption = "Broken", .OnCreate = "starten"}) {}
+};
+
+TEST_F(FormsCore, AFormWhoseCreationFailsDoesNotBecomeTheMainOne) {
+  order_log.clear();
+  TBrokenForm* broken = nullptr;
+  EXPECT_THROW(platform::Application->CreateForm(broken), platform::EFormError);
+  EXPECT_NE(broken, nullptr);  // stored before the description is applied
+  EXPECT_EQ(platform::Application->MainForm(), nullptr);
+  EXPECT_TRUE(backend().error_boxes.empty());  // the caller is told, not the user
+
+  // The next form whose creation finishes takes the place, and keeps it.
+  platform::Application->CreateForm(OrderForm);
+  ASSERT_EQ(order_log.size(), 1u);
+  EXPECT_EQ(order_log[0].main_form, nullptr);
+  EXPECT_EQ(platform::Application->MainForm(), OrderForm);
+  EXPECT_THROW(platform::Application->CreateForm(broken), platform::EFormError);
+  EXPECT_EQ(platform::Application->MainForm(), OrderForm);
+}
+
 TEST_F(FormsCore, RunShowsTheMainFormAndRunsTheLoop) {
   platform::Application->CreateForm(OrderForm);
   bool shown_during_run = false;
@@ -468,6 +543,8 @@
         thrown{"message_with_full_stop", [] { throw platform::Exception("Already complete."); }, "Already complete."},
         thrown{"range_error", [] { throw platform::ERangeError(); }, "Range check error."},
         thrown{"no_memory", [] { throw std::bad_alloc(); }, "Out of memory."},
+        thrown{"impossible_array_length", [] { throw std::bad_array_new_length(); }, "Out of memory."},
+        thrown{"empty_message", [] { throw platform::Exception(""); }, "."},
         thrown{"standard_exception", [] { throw std::runtime_error("Broken"); }, "Broken."},
         thrown{"not_an_exception", [] { throw 42; }, "An unknown exception."}),
     [](const ::testing::TestParamInfo<thrown>& info) { return std::string(info.param.name); });
@@ -506,7 +583,17 @@
 
 TEST(ErrorBoxText, AddsAFullStopUnlessTheMessageEndsWithOne) {
   const std::pair<std::string, std::string> cases[] = {
-      {"Stream read error", "Stream read error."}, {"Done.", "Done."}, {"", "."}, {"Why?", "Why?."}, {"...", "..."}};
+      {"Stream read error", "Stream read error."},
+      {"Done.", "Done."},
+      {"", "."},
+      {".", "."},
+      {"Why?", "Why?."},
+      {"...", "..."},
+      // Only the last character counts, white space included.
+      {"Done. ", "Done. ."},
+      {"Done.\n", "Done.\n."},
+      {"1.5 MB", "1.5 MB."},
+  };
   for (const auto& [message, shown] : cases) EXPECT_EQ(platform::error_box_text(message), shown) << message;
 }
 
